rhythm_probe says how long the longest gap between two input packages was and how many gaps exceeded two periods, but not when any of them occurred. One early stall therefore looks the same as stalls spread over the whole run. Please add an option, `--gaps N`, that also prints the N longest gaps after the result line, longest first. Each should show when it began relative to the first measured input package, its length, and whether a late send by the probe explains it. Accept 0 to 100, with 0 as the default. Without the option the output must stay as it is.

The analysis loop walks `input_times` and reduces every gap to a few totals: `longest_gap`, `over_two`, and the two daemon counterparts. The position of a gap is known inside the loop, because `input_times[i - 1]` is its start, but that value is dropped as soon as the totals are updated. The same happens to `probe_late`: it decides whether a gap counts against the daemon, and then it is gone. Someone who sees a bad longest gap cannot tell from the result whether it came near the start or recurred at intervals.

Take 500 Hz, so a period of 2 ms, with input packages at 0, 2, 4, 13, 15 and 21 ms and one late send at 12 ms. The gaps are 2, 2, 9, 2 and 6 ms. Today the result contains longest_gap_ms=9.00 and gaps_over_2_periods=2, next to daemon_longest_gap_ms=6.00 and daemon_gaps_over_2_periods=1. The figures are correct, but nothing says that the 9 ms gap starts at 4 ms or that the 6 ms gap starts at 15 ms.

With `--gaps 3` the same data gives three further lines. The first has at_s=0.004, length_ms=9.00 and probe_late=1; the second has at_s=0.015, length_ms=6.00 and probe_late=0. The third has at_s=0.000, length_ms=2.00 and probe_late=0. Three gaps are 2 ms long, and the earliest is listed because a tie never displaces an entry already held. The result line above them is identical to today's.

I could print every gap over two periods as the loop meets it, but a bad run would then produce an unbounded listing, and a good run would show nothing about its worst moments. Sorting all gaps with `qsort` would need another large array and an explicit tie-break on time. A short array kept in descending order is enough: `keep_longest` finds the place for a gap, shifts the shorter entries down and drops the last one when the array is full. Most gaps in a steady run should fall below the shortest held entry or tie with it, so they probably cost one comparison each.

The call has to come after `probe_late` is computed and before the `continue` that skips late gaps. If it came later, the list would omit exactly the gaps that explain a difference between `longest_gap` and `daemon_longest_gap`. In this position the first listed length always equals longest_gap_ms, and every listed gap marked probe_late=0 is one that the daemon figures include.

I measure at_s from `input_times[0]`, the first package that the loop itself uses. Every listed gap lies between two recorded packages, so this origin belongs to the same data, and the first possible gap starts at zero. The header comment has to state this origin, because a reader might otherwise assume that the time counts from the start of streaming.

The boundaries are simple. With the default of 0, `keep_longest` returns at once without storing anything, and the print loop has nothing to do. With fewer than two input packages the gap loop does not run, so no lines follow even when the option is given. When N exceeds the number of gaps, all of them are listed. The array holds 100 entries, so a negative value or one above 100 is refused with a message and exit status 1, like a bad rate. The number is read with `atoi`, as for `--cpu` and `--fifo`, so text that is not a number becomes 0.

Both the usage text and the header comment need the option, and the comment should describe the new line format. A test should pin the example above: the order, the tie, and the probe_late mark on the 9 ms gap. It should also check that a run without the option prints only the existing result line after the measurement, and that 100 is accepted while 101 and -1 fail. Anything that parses the result line should be unaffected, since the new lines come after it and only on request.

@@ -19,11 +19,17 @@
  * which the probe sent an output package more than half a period late.
  *
  *   rhythm_probe [--port P] [--rate HZ] [--seconds S] [--warmup S]
- *                [--cpu N] [--fifo PRIORITY]
+ *                [--cpu N] [--fifo PRIORITY] [--gaps N]
  *
  * --cpu pins the probe to one core; --fifo runs it under SCHED_FIFO when
- * allowed (a note on standard error when not). Exits 1 when the set-up or
- * the connection fails before the measurement ends.
+ * allowed (a note on standard error when not). --gaps (0 to 100, 0 unless
+ * given) lists the N longest gaps after the line above, longest first:
+ *
+ *   gap=I at_s=T length_ms=G probe_late=0|1
+ *
+ * at_s is the time from the first measured input package to the start of the
+ * gap; probe_late is 1 for a gap that the daemon_ figures leave out. Exits 1
+ * when the set-up or the connection fails before the measurement ends.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -43,7 +49,25 @@
 
 #include "probe_common.h"
 
-enum { kMaxInputs = 1 << 20 };
+enum { kMaxInputs = 1 << 20, kMaxListedGaps = 100 };
+
+/* A gap between two input packages, as --gaps lists it. */
+struct listed_gap {
+  int64_t start, length;
+  int probe_late;
+};
+
+/* Puts `gap` into `list`, which holds the `limit` longest gaps so far, longest
+ * first and the earlier one first among equals. Returns the new count. */
+static int keep_longest(struct listed_gap* list, int count, int limit, struct listed_gap gap) {
+  int at = count;
+  while (at > 0 && list[at - 1].length < gap.length) --at;
+  if (at >= limit) return count;
+  if (count < limit) ++count;
+  for (int i = count - 1; i > at; --i) list[i] = list[i - 1];
+  list[at] = gap;
+  return count;
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "rhythm_probe: %s\n", what);
@@ -52,7 +76,7 @@
 
 
 int main(int argc, char** argv) {
-  int port = 30004, cpu = -1, fifo = 0;
+  int port = 30004, cpu = -1, fifo = 0, gaps = 0;
   double rate = 500.0, seconds = 10.0, warmup = 2.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--port") == 0) {
@@ -67,11 +91,15 @@
       cpu = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--fifo") == 0) {
       fifo = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--gaps") == 0) {
+      gaps = atoi(argv[i + 1]);
     } else {
-      return fail("usage: rhythm_probe [--port P] [--rate HZ] [--seconds S] [--warmup S] [--cpu N] [--fifo PRIO]");
+      return fail("usage: rhythm_probe [--port P] [--rate HZ] [--seconds S] [--warmup S] [--cpu N] [--fifo PRIO] "
+                  "[--gaps N]");
     }
   }
   if (!(rate > 0.0) || !(seconds > 0.0) || warmup < 0.0) return fail("bad rate, seconds or warmup");
+  if (gaps < 0 || gaps > kMaxListedGaps) return fail("bad gaps, 0 to 100 can be listed");
   if (cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -198,6 +226,8 @@
 
   int64_t longest_gap = 0, daemon_longest_gap = 0;
   long over_two = 0, daemon_over_two = 0, late = 0;
+  struct listed_gap longest[kMaxListedGaps];
+  int listed = 0;
   for (long i = 1; i < inputs; ++i) {
     const int64_t gap = input_times[i] - input_times[i - 1];
     if (gap > longest_gap) longest_gap = gap;
@@ -205,6 +235,7 @@
     /* A late send within the gap (or the period before it) explains it. */
     while (late < late_count && late_times[late] < input_times[i - 1] - period) ++late;
     const int probe_late = late < late_count && late_times[late] <= input_times[i];
+    listed = keep_longest(longest, listed, gaps, (struct listed_gap){input_times[i - 1], gap, probe_late});
     if (probe_late) continue;
     if (gap > daemon_longest_gap) daemon_longest_gap = gap;
     if (gap > 2 * period) ++daemon_over_two;
@@ -216,6 +247,9 @@
          "latency_max_ms=%.3f late_sends=%ld daemon_longest_gap_ms=%.2f daemon_gaps_over_2_periods=%ld\n",
          outputs, inputs, outputs > 0 ? (double)inputs / (double)outputs : 0.0, longest_gap / 1e6, over_two, p99,
          worst, late_sends, daemon_longest_gap / 1e6, daemon_over_two);
+  for (int i = 0; i < listed; ++i)
+    printf("gap=%d at_s=%.3f length_ms=%.2f probe_late=%d\n", i + 1, (longest[i].start - input_times[0]) / 1e9,
+           longest[i].length / 1e6, longest[i].probe_late);
   close(fd);
   close(listener);
   return 0;
